When the flame mask or a drawn tray row contains pixels of the wrong colour, the colour checks report only that a boolean was false. A failure should say how many pixels are off, so a stray edge pixel can be told from a wholly mistinted image. What passes today must still pass.

Both colour checks walk an image pixel by pixel and fold the result into a boolean that starts as true: `onlyBlack = onlyBlack && (...)` for the flame and `tinted = tinted && ...` for the row. After the loops, `EXPECT_TRUE` sees only the final value. The failure message therefore reads the same whether one pixel or the whole image is wrong. The self-referencing assignment is also harder to read than the rule it checks, most of all in the row loop, where it sits under an `if` and spans three lines.

I count the offending pixels instead and expect the count to be zero. `EXPECT_EQ` prints the actual value, so the size of the problem appears in the message without extra text. An `EXPECT` inside the loops would also give detail, but a badly tinted image would then produce one failure per pixel and bury everything else. I leave `ink` as a boolean, because it asks whether at least one nearly opaque pixel exists, and one is enough.

The conditions have to be negated exactly. For the flame, "alpha is 0 or all channels are 0" becomes "alpha is not 0 and some channel is not 0". For the row, three differences that must each be at most 3 become any difference above 3, still only for alpha above 100. The comments on transparent and faint pixels stay true, and `offTint` starts at zero for each row, as `tinted` is reset today.

Take a flame with two opaque pixels whose red is 10 and whose other pixels are black. Today `onlyBlack` ends as false; with the count, `coloured` ends as 2, and the check fails in both cases. On a white tint, an opaque row pixel with all channels at 252 differs by 3 and passes either way. At 251 it differs by 4, which makes `tinted` false today and adds 1 to `offTint` afterwards. The tests accept and reject the same images as before.

@@ -147,19 +147,19 @@
     EXPECT_EQ(flame.size(), QSize(30, 38));
     EXPECT_EQ(flame.devicePixelRatio(), 2);
     bool ink = false;
-    bool onlyBlack = true;
+    int coloured = 0;
     for (int y = 0; y < flame.height(); ++y) {
         for (int x = 0; x < flame.width(); ++x) {
             QColor pixel = flame.pixelColor(x, y);
             // One nearly opaque pixel is enough. Without this an empty image would pass, as the
             // colour check skips fully transparent pixels.
             ink = ink || pixel.alpha() > 200;
-            onlyBlack =
-                onlyBlack && (pixel.alpha() == 0 || (pixel.red() == 0 && pixel.green() == 0 && pixel.blue() == 0));
+            if (pixel.alpha() != 0 && (pixel.red() != 0 || pixel.green() != 0 || pixel.blue() != 0))
+                ++coloured;
         }
     }
     EXPECT_TRUE(ink);
-    EXPECT_TRUE(onlyBlack);
+    EXPECT_EQ(coloured, 0);
 }
 
 // The columns of image that hold ink, in pixels; {-1, -1} when none.
@@ -240,20 +240,20 @@
             EXPECT_EQ(row.height(), 44);
             // Template: only the tint, never a colour of its own.
             QColor tint = scheme == ColorScheme::dark ? Qt::white : Qt::black;
-            bool tinted = true;
+            int offTint = 0;
             for (int y = 0; y < row.height(); ++y) {
                 for (int x = 0; x < row.width(); ++x) {
                     QColor pixel = row.pixelColor(x, y);
                     // Faint edge pixels are skipped because their colour is imprecise: with
                     // premultiplied storage, one step at alpha 101 is about 255 / 101 = 2.5
                     // levels, which the tolerance of 3 still covers.
-                    if (pixel.alpha() > 100)
-                        tinted = tinted && std::abs(pixel.red() - tint.red()) <= 3 &&
-                                 std::abs(pixel.green() - tint.green()) <= 3 &&
-                                 std::abs(pixel.blue() - tint.blue()) <= 3;
+                    if (pixel.alpha() > 100 &&
+                        (std::abs(pixel.red() - tint.red()) > 3 || std::abs(pixel.green() - tint.green()) > 3 ||
+                         std::abs(pixel.blue() - tint.blue()) > 3))
+                        ++offTint;
                 }
             }
-            EXPECT_TRUE(tinted);
+            EXPECT_EQ(offTint, 0);
             writeRow(*label, c.name, scheme);
             if (std::string(c.name) == "flame-only")
                 flameOnlyWidth = row.width();
